The effect tests cover a bump pass whose light slot is empty or out of range, but not one whose light is set and switched off. Cover that case, including for the last slot a pass can name, so a switched-off light cannot start shading meshes unnoticed.

The SetLight helper in the fixture stores a light on the device and then always calls LightEnable with true, so a test that uses it can only produce a lit slot. BumpWithoutLightSetsNothing runs over the slots -1, 4 and 1000, which stand for no light, an empty slot and a slot out of range. A slot can also be unusable because its light is stored but not enabled. ChosenLight promises to return none in that case too, and that promise is what I want to pin down.

The gap matters because the device keeps a light's values and its enabled flag separately. If ChosenLight asked the device only whether a light had been set, slot 4 would still give none, because nothing was ever set there, and the present loop would not notice the mistake. A slot holding a real point light with its flag off does tell the two apart. I give SetLight a trailing bool that defaults to true, so calls with four arguments still enable their light. Calling device.LightEnable by hand after the helper would also work, but each test would then have to undo what the helper had just done.

With the present helper, SetLight(5, gfx::LightType::Point, {0, 0, -5}, {0, 0, 1}) leaves slot 5 enabled. With false as the fifth argument, the same light is stored and the slot is off. Slot 5 can then join the loop, where it goes through the same Apply and the same checks as the empty slot. The comment that speaks of three slots has to change with it.

The loop only shows the negative side, so I also want a direct test of ChosenLight on slot 8, the upper end of its range. With the light at {1, 2, 3} switched on, it must return a light at that position. With the light switched off, GetLight must still succeed while ChosenLight returns none, which shows that the switch alone makes the difference. I use BumpShader for this, but ChosenLight belongs to VertexShaderPass, so the toon and fur passes inherit it as well.

@@ -68,13 +68,14 @@
         device.SetTransform(gfx::TransformType::View, math::LookAtLH({0, 0, -4}, {0, 0, 0}, {0, 1, 0}));
         device.SetTransform(gfx::TransformType::Projection, math::PerspectiveFovLH(0.785f, 1, 0.1f, 100));
     }
-    void SetLight(uint32_t slot, gfx::LightType type, gfx::Vector3 position, gfx::Vector3 direction) {
+    // Stores a light in `slot` and switches it on, or off when `on` is false.
+    void SetLight(uint32_t slot, gfx::LightType type, gfx::Vector3 position, gfx::Vector3 direction, bool on = true) {
         gfx::Light light;
         light.type = type;
         light.position = position;
         light.direction = direction;
         device.SetLight(slot, light);
-        device.LightEnable(slot, true);
+        device.LightEnable(slot, on);
     }
     // A sphere of two subsets (top half 0, bottom half 1) rebuilt for `kind`, on the device.
     EffectMesh Sphere(PassKind kind) {
@@ -286,12 +287,28 @@
     }
 }
 
+TEST_F(EffectTest, ChosenLightMustBeSwitchedOn) {
+    BumpShader bump;
+    bump.lightSlot = 8;  // the last slot a pass can name
+    SetLight(8, gfx::LightType::Point, {1, 2, 3}, {0, 0, 1});
+    const auto chosen = bump.ChosenLight(device);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->position, (gfx::Vector3{1, 2, 3}));
+    // Switched off, the light is still held by the device but no longer chosen.
+    SetLight(8, gfx::LightType::Point, {1, 2, 3}, {0, 0, 1}, false);
+    gfx::Light held;
+    EXPECT_TRUE(device.GetLight(8, &held));
+    EXPECT_FALSE(bump.ChosenLight(device).has_value());
+}
+
 TEST_F(EffectTest, BumpWithoutLightSetsNothing) {
     BumpShader bump;
     bump.inner.stages[0] = {.enabled = 1, .texture = 0, .colorOp = int32_t(gfx::TextureOp::DotProduct3)};
     EffectMesh mesh = Sphere(PassKind::Bump);
-    // Slot 4 has no light in this fixture, so all three slots mean no usable light.
-    for (int32_t slot : {-1, 4, 1000}) {  // none, an empty slot, out of range
+    // Slot 4 has no light in this fixture and the one in slot 5 is off, so all four slots mean no
+    // usable light.
+    SetLight(5, gfx::LightType::Point, {0, 0, -5}, {0, 0, 1}, false);
+    for (int32_t slot : {-1, 4, 5, 1000}) {  // none, an empty slot, switched off, out of range
         bump.lightSlot = slot;
         const auto before = device.State().constants;
         bump.Apply(context);
